The scan journal tests check rollback only for a scan that made all of its changes, and only for a history that had no inbound file before the scan. A killed run can stop between two changes, and an ordinary history holds calls both in and out, some ending in a torn record and some not. Please cover a scan that stops before, between or after its changes, for histories with and without earlier inbound calls. Also cover a failed rollback when inbound calls were there before. These are the situations in which users could lose call records.

The fixture imitates a scan in Change(), which always runs to its end. It writes the outbound file, stamps it, writes the days file, writes the inbound file and rewrites the resume point. A test that calls it therefore sees only the finished result. The journal exists for runs that die, however, and a run can die after the outbound write and before the days write just as well as at the end.

The second limit is the inbound file. Change() writes 29 bytes to it at offset 0, which is an append only when the file is empty. ExpectAsBefore() then states flatly that the inbound file must not exist after the rollback. Both places assume that the scan made the file. No test built on these two helpers can start from a history that already has inbound calls.

A small example shows the conflict. Suppose that the inbound file holds 34 bytes before the scan, which is one call of 29 bytes and a torn tail of 5. With the present line, the write at offset 0 replaces the first call and leaves the length at 34. That is not what a scan does, because it destroys an old record instead of adding a new one. Even a perfect rollback would then fail the check, since the loop over before_ demands that the file is there and the later EXPECT_FALSE demands that it is not.

With the new lines, Change() asks the file for its size and rounds it down to a whole number of calls. For 34 bytes that gives offset 29, so the new call covers the torn tail and the file grows to 58 bytes. For an empty file the offset is still 0, so the tests that start without inbound calls get the same write as today. ExpectAsBefore() now compares the presence of the inbound file with its presence in before_. Without an earlier inbound file this is exactly the old check, so nothing is loosened.

For the early stops I give Change() a step count whose default is the full scan. Existing calls without an argument keep their meaning. The alternative that the fake file system offers is failAtChange, which makes the disk die at a chosen change. I decide against it here, because Change() wraps its writes in ASSERT_TRUE, and a dying disk would be reported as a test failure. Those assertions are useful, since they show that the imitation scan really did what it claims. A plain early return models a killed process well enough and leaves them intact.

There are five steps, and the stamp counts as one of its own. A scan that has appended to the outbound file but has not yet stamped it is a distinct state on the disk, because the bytes are new while the time is not the one that the scan sets. Zero steps is also worth a case. It is the moment when the journal is written and no record has changed yet, and recovery must then give back the history and remove the journal without a complaint.

The loop over the stops belongs in the fixture, because more than one history needs it. It begins a scan, remembers the files at that moment, and for each count from 0 to 5 restores them, runs that many steps and recovers. Restoring the whole map of files also restores the inode numbers, since the fake keeps them in each file. This matters because the journal identifies the files it was written for. Putting the bytes back with PutBytes would create new files, and the journal would probably be set aside instead of applied.

The histories differ only in the lengths of the two call files, so a small helper puts both files and takes the new state as before_. I choose three pairs. The first has two whole calls in, with a torn tail of 17 bytes on the outbound side. The second has a torn tail on both sides. The third has whole records on both sides, where there is no partial record to put back and the rollback of these files only has to take off what was appended and restore the stamps. The outbound file always holds two whole calls, because Change() writes to it at the fixed offset 58.

The test of a rollback that fails half-way deserves the inbound variant too. An inbound file made by the scan has only to disappear, whereas one that was there before must get its old tail, length and stamp back, so there are more changes at which the disk can fail. The loop that moves the fault from one change to the next is already right for any history. I therefore turn that body into a member of the fixture and call it from two tests. The existing test keeps its name and its checks. Copying the loop would be simpler to read in isolation, but the two copies could drift apart.

Each stop is checked in several ways. Recovery must not end the run, the bytes and stamps must equal those in before_, the journal must be gone, and the console must have received no error text. The last check is important, because a journal that is set aside also lets the run go on, and only the message, the unrestored files and the SCANJRNL.OLD left behind tell the two outcomes apart. I also check that the journal read back from the disk equals the one that was taken, and that the inbound state is kThere or kMade according to the history.

I do not pin down how many bytes the journal keeps for a file without a torn tail. That is a detail of the implementation, and the restored contents already show whether it kept enough. I also leave out histories in which the outbound file is missing, since the imitation scan opens that file as an existing one.

The program itself does not change. I expect these cases to pass, because the outbound file already goes through the same kind of rollback with a torn tail, and the inbound file is probably handled by the same code. That last point is an inference. If a case fails, its message names the history and the number of steps, which points directly to the state that recovery gets wrong.

@@ -13,6 +13,8 @@
 const ScanFiles kFiles{"/b/SAVEIN.HIS", "/b/SAVEOUT.HIS", "/b/TRANSFER.HIS",
                        "/b/SCANPOS.VAM", "/b/SCANJRNL.VAM"};
 const std::string kSetAside = "/b/SCANJRNL.OLD";
+constexpr std::size_t kCall = 29;  // bytes of one call in SAVEIN.HIS and SAVEOUT.HIS
+constexpr int kScanSteps = 5;      // the steps of ScanJournalTest::Change
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first) {
   std::vector<std::uint8_t> bytes(count);
@@ -30,6 +32,14 @@
     before_ = fake_.files.files;
   }
 
+  // Another history before the scan: so many bytes of calls in and out. The
+  // outbound file needs two whole calls, Change appends after them.
+  void HoldCalls(std::size_t in, std::size_t out) {
+    fake_.files.PutBytes(kFiles.inbound, Bytes(in, 60), 1004);
+    fake_.files.PutBytes(kFiles.outbound, Bytes(out, 1), 1001);
+    before_ = fake_.files.files;
+  }
+
   // What a scan does before the journal, and the journal on the disk.
   ScanJournal Begin() {
     ScanJournal journal;
@@ -39,15 +49,23 @@
   }
 
   // What a scan does: appends over the torn tail, merges into the last day
-  // and adds one, rewrites the resume point, stamps, fills the inbound file.
-  void Change() {
+  // and adds one, rewrites the resume point, stamps, adds a call in. With
+  // fewer steps it stops early, as a scan that is killed there.
+  void Change(int steps = kScanSteps) {
+    if (steps < 1) return;
     auto out = fake_.files.Open(kFiles.outbound, OpenMode::kReadWrite).file;
     ASSERT_TRUE(out->WriteAt(58, Bytes(29 * 3, 200)));
+    if (steps < 2) return;
     ASSERT_TRUE(out->SetStamp(5000));
+    if (steps < 3) return;
     auto days = fake_.files.Open(kFiles.days, OpenMode::kReadWrite).file;
     ASSERT_TRUE(days->WriteAt(48, Bytes(48, 50)));
+    if (steps < 4) return;
     auto in = fake_.files.Open(kFiles.inbound, OpenMode::kReadWriteCreate).file;
-    ASSERT_TRUE(in->WriteAt(0, Bytes(29, 9)));
+    const auto held = in->Size();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(in->WriteAt(*held / kCall * kCall, Bytes(kCall, 9)));
+    if (steps < 5) return;
     auto point = fake_.files.Open(kFiles.resumePoint, OpenMode::kReadWrite).file;
     ASSERT_TRUE(point->WriteAt(0, Bytes(95, 3)));
   }
@@ -58,9 +76,30 @@
       EXPECT_EQ(fake_.files.Bytes(path), file.bytes) << path << " " << how;
       EXPECT_EQ(fake_.files.StampOf(path), file.stamp) << path << " " << how;
     }
-    EXPECT_FALSE(fake_.files.Has(kFiles.inbound)) << "made by the scan: " << how;
+    EXPECT_EQ(fake_.files.Has(kFiles.inbound), before_.contains(kFiles.inbound))
+        << "made by the scan: " << how;
     EXPECT_FALSE(fake_.files.Has(kFiles.journal)) << how;
   }
+
+  // Stops a scan of the present history after each number of steps.
+  void ExpectEveryStopRolledBack(const std::string& history) {
+    const ScanJournal journal = Begin();
+    EXPECT_EQ(journal.inbound.state,
+              before_.contains(kFiles.inbound) ? FileState::kThere : FileState::kMade)
+        << history;
+    EXPECT_EQ(DecodeScanJournal(fake_.files.Bytes(kFiles.journal)), journal) << history;
+    const auto begun = fake_.files.files;
+    for (int steps = 0; steps <= kScanSteps; ++steps) {
+      const std::string how = history + ", steps=" + std::to_string(steps);
+      fake_.files.files = begun;
+      Change(steps);
+      EXPECT_EQ(RecoverInterruptedScan(fake_.files, fake_.console, kFiles), std::nullopt) << how;
+      ExpectAsBefore(how);
+      EXPECT_EQ(fake_.console.errors, "") << how;
+    }
+  }
+
+  void ExpectHalfRollBackCompleted();
 
   testing::FakeOs fake_;
   std::map<std::string, testing::FakeFileSystem::File> before_;
@@ -79,7 +118,7 @@
 
 // The rollback is itself undone by nothing: when the disk fails half-way,
 // the journal stays and the next run completes it.
-TEST_F(ScanJournalTest, RollBackThatFailsHalfWayIsCompletedByTheNextOne) {
+void ScanJournalTest::ExpectHalfRollBackCompleted() {
   const ScanJournal journal = Begin();
   Change();
   const auto changed = fake_.files.files;
@@ -96,6 +135,36 @@
     ExpectAsBefore("k=" + std::to_string(k));
     EXPECT_EQ(fake_.console.errors, "") << k;
     ASSERT_LT(k, 100);
+  }
+}
+
+TEST_F(ScanJournalTest, RollBackThatFailsHalfWayIsCompletedByTheNextOne) {
+  ExpectHalfRollBackCompleted();
+}
+
+TEST_F(ScanJournalTest, RollBackOfCallsBothWaysThatFailsHalfWayIsCompletedToo) {
+  HoldCalls(kCall + 5, 2 * kCall + 17);
+  ExpectHalfRollBackCompleted();
+}
+
+TEST_F(ScanJournalTest, AScanStoppedAfterAnyStepIsRolledBack) {
+  ExpectEveryStopRolledBack("no calls in");
+}
+
+TEST_F(ScanJournalTest, AScanOfCallsBothWaysIsRolledBack) {
+  struct Case {
+    const char* name;
+    std::size_t in;
+    std::size_t out;
+  };
+  const Case cases[] = {
+      {"torn tail out", 2 * kCall, 2 * kCall + 17},
+      {"torn tails in and out", kCall + 5, 2 * kCall + 17},
+      {"no torn tail", 3 * kCall, 2 * kCall},
+  };
+  for (const Case& c : cases) {
+    HoldCalls(c.in, c.out);
+    ExpectEveryStopRolledBack(c.name);
   }
 }
 
